The test that refuses changing a joint into one linking a part to itself checks only the second part, which would read the same had the change gone through. The refusal tests should prove that the existing joint really is left as it was.

In the self-joint test, the only look at joint 1 after the refused `modifie_liaison` is that `pieces[2]` is 2. The refused record names Roue on both sides, and Roue is part 2, which is also the second part of the joint already in the model. The check therefore gives the same answer whether the joint was kept or overwritten. Only the status -1 and the expected messages stand between a solver that half-applies the record and a passing test.

The parameterised refusal test has a milder form of the same weakness. After its `modifie_liaison` it checks that `type_liaison` is still `l_piv`, which does tell the two kinds apart. However, a refusal that kept the kind but had already copied the name from the record would go unnoticed. The record is called Fautive and the joint in place is called A, so the name is a cheap and distinctive witness.

For the self-joint test I compare fields whose values differ between the joint and the record. If the record were written into joint 1, `pieces` would hold 2 and 2, and `nom` would be Boucle. The present check on `pieces[2]` accepts that state, whereas a check that `pieces[1]` is 1 rejects it, and so does a check that `nom` is A. I keep the check on `pieces[2]`, because together the two describe the whole pair. The kind cannot serve as a witness there, since the record is a pivot like the joint. In the parameterised test the record names the same parts as the joint, so comparing parts would prove nothing, and I rely on the kind and the name.

Both tests count the joints after the refused addition but not after the refused change, so I also check that `nb_liaisons` is still 1 at that point. These expectations should hold with the solver as it stands: `initialise` is documented to refuse an unknown part name before anything of the joint changes, and the other refusals probably work on the same principle. No solver code has to change.

@@ -34,9 +34,13 @@
     EXPECT_NE(hote_test::messages[0].texte.find("Fautive"), std::string::npos);
     EXPECT_NE(hote_test::messages[0].texte.find(GetParam().extrait), std::string::npos)
         << hote_test::messages[0].texte;
-    // Changing a joint into such a record is refused the same way.
+    // Changing a joint into such a record is refused the same way: the joint in place keeps its
+    // kind and its name.
     EXPECT_EQ(modifie_liaison(1, &r), -1);
-    EXPECT_EQ(vorta::mecanisme.liaisons[1]->type_liaison, vorta::l_piv);
+    EXPECT_EQ(vorta::mecanisme.nb_liaisons, 1);
+    const vorta::Tlsn_liaison& en_place = *vorta::mecanisme.liaisons[1];
+    EXPECT_EQ(en_place.type_liaison, vorta::l_piv);
+    EXPECT_EQ(en_place.nom, "A");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +68,13 @@
     EXPECT_EQ(ajoute_liaison(&r), -1);
     EXPECT_EQ(vorta::mecanisme.nb_liaisons, 1);
     EXPECT_EQ(modifie_liaison(1, &r), -1);
-    EXPECT_EQ(vorta::mecanisme.liaisons[1]->pieces[2], 2);
+    EXPECT_EQ(vorta::mecanisme.nb_liaisons, 1);
+    // The record names Roue (part 2) on both sides, as the joint in place does on its second:
+    // the first part and the name are what tell the joint from the record.
+    const vorta::Tlsn_liaison& en_place = *vorta::mecanisme.liaisons[1];
+    EXPECT_EQ(en_place.nom, "A");
+    EXPECT_EQ(en_place.pieces[1], 1);
+    EXPECT_EQ(en_place.pieces[2], 2);
     ASSERT_EQ(hote_test::messages.size(), 2u);
     for (const auto& m : hote_test::messages)
         EXPECT_NE(m.texte.find("\xAB Boucle \xBB relie la pi\xE8"
